The two documentation sample tests each work out for themselves which probe a request runs and each parse the JSON samples on their own. The quick start test also buries its comparisons under the code that looks up the sample's runs and rebuilds its graphics settings. The probe's name comes from cutting four characters off the file name without checking what they are, so a wrongly named executable can still be given an answer. Make the shared work exist once, keep the quick start test's body down to its comparisons, and fail clearly when a request's executable is not an .exe. All present checks must stay.

Both tests hand takeInventory a runner that plays the probes, and both runners begin the same way. They take the file name of request.executable, compare it with names such as "brindle.exe", and call probe.substr(0, probe.size() - 4) to get the name under which the documentation keeps that probe's answer. The quick start test uses the result as a key of the sample, while the Wine test uses it inside the info string of a fenced block. So one fact, which probe this request runs, is worked out in two places, and each place needs it in two spellings, with the extension and without it.

The subtraction of 4 also assumes something that nobody checks. For "/probes/fennel.exe" it gives "fennel", which is right. For "/probes/fennel.com" it gives "fennel" as well, so the quick start runner answers from sample.at("fennel") as if nothing were wrong. In the Wine test, "/probes/brindle.com" is not equal to "brindle.exe", so the check that the text names brindle's command is skipped, and the runner still returns brindle's document. A ProbeRequest is documented as holding a full path to an .exe, so a test that stands in for the real runner should hold the inventory to that.

I want one function, probeName, that takes the request and returns the bare name. It finds ".exe" with rfind and requires it to stand at the very end of the file name. With "/probes/fennel.exe" the file name is "fennel.exe", the dot is at position 6, 6 + 4 equals the length of 10, and the result is "fennel", the same as today. With "/probes/fennel.com" rfind finds nothing, so the function records a failure that names the path and returns "fennel.com" uncut. The quick start lookup then finds no such key and throws, which also fails the test, but the recorded message already says what is wrong.

An alternative is to move the substr call into a helper as it stands and compare bare names everywhere. That would loosen the tests, because today's comparisons with "brindle.exe" and "tansy.exe" do look at the extension. Once the comparisons use "brindle" and "tansy", the extension has to be checked somewhere else, and the function that removes it is the natural place. This way the check also covers the runs without arguments, which have no such comparison today.

The second repetition is smaller. Both tests call Json::parse on a fencedBlock whose info string starts with "json ". A function fencedJson takes the text and the rest of the info string, so the quick start test asks for "inventory" and the Wine test asks for the probe's name followed by " wine". The info strings that reach fencedBlock are the same as before: "json inventory", and for example "json fennel wine". A missing or doubled block behaves as it does now too: fencedBlock reports it and returns an empty string, and parsing that string throws.

The quick start runner is the longest piece of the test that uses it, although it is really a lookup in the sample. I move it to a function sampleRun, which takes the sample and the request. The order of its decisions stays: a request without arguments gets the run stored under the probe's name, and otherwise the adapter whose LUID arguments match supplies brindle's run, or tansy's when the sample has tansyPerAdapter. When nothing fits, the failure text must not change, so the message appends ".exe" to the bare name and still reads, for example, "tansy.exe run for no adapter of the sample". The lambda in the test then only binds the sample.

I considered one runner shared by both tests, but their lookups differ in kind. The quick start sample holds a run per adapter with its own exit code and seconds, whereas the Wine page shows one document per probe, wraps it in a run with exit code 0, and checks that the text names brindle's command. A common runner would need a switch between the two, and that would be harder to read than two short ones. Sharing the name and the parsing is enough.

The graphics settings are the other block that hides the comparisons. Between the table check and the document check, the test defines a lambda that turns JSON into a RegistryValue, builds the settings, and recomputes the two adapter positions that depend on them. I put the conversion in registryValueOf and the rest in applySettings. A null setting still becomes a RegistryValue of type absent, and a string such as "GpuPreference=2;" still becomes one of type string with that text. The three assignments keep their order, with highPerformanceAdapter before chosenAdapter.

The place of the applySettings call matters. The table is compared as a terminal prints it, without any graphics setting, and the document is compared afterwards as it is for a program that has one. So the call has to stay between the two expectations, and the existing comment above it still explains why.

Threads deserve a thought, because takeInventory may call a runner from several threads at once. The new functions keep no state of their own. Those that the runners call read a const sample, string or request and return fresh values, just as the lambdas do. The only shared effect is recording a failure through ADD_FAILURE, which the present quick start runner and fencedBlock already do from the same calls, so nothing new is asked of the test framework.

What the tests pin down stays whole: the table against the README, the document against the reference page, the Wine table against the probes page, and brindle's command in the text. The inventory runs its probes as fennel.exe, quarry.exe, sorrel.exe, tansy.exe and brindle.exe, so the stricter name check should hold for every request it makes. No separate test for probeName is needed, since every run in both tests goes through it.

@@ -39,6 +39,11 @@
   return end == std::string::npos ? std::string() : text.substr(body, end - body);
 }
 
+// The document in the one fenced block tagged json and then the name.
+Json fencedJson(const std::string& text, const std::string& name) {
+  return Json::parse(fencedBlock(text, "json " + name));
+}
+
 // What the probe's child did, as the sample says: its document on one line, its exit code.
 ChildRun childOf(const Json& run) {
   ChildRun child;
@@ -49,11 +54,50 @@
   return child;
 }
 
-std::string fileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+// The probe that the request runs: its executable's name without the folder and ".exe".
+std::string probeName(const ProbeRequest& request) {
+  const std::string& path = request.executable;
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  const std::size_t extension = file.rfind(".exe");
+  if (extension == std::string::npos || extension + 4 != file.size()) {
+    ADD_FAILURE() << path << " is not an .exe";
+    return file;
+  }
+  return file.substr(0, extension);
+}
 
 std::vector<std::string> brindleArguments(const Json& adapter) {
   return {"--luid-low", std::to_string(adapter.at("luidLowPart").get<std::uint32_t>()), "--luid-high",
           std::to_string(adapter.at("luidHighPart").get<std::int32_t>())};
+}
+
+// The run that the sample shows for the request: with arguments, the one for their adapter.
+ChildRun sampleRun(const Json& sample, const ProbeRequest& request) {
+  const std::string probe = probeName(request);
+  if (request.arguments.empty()) return childOf(sample.at(probe));
+  const Json& adapters = sample.at("adapters");
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (request.arguments != brindleArguments(adapters[i].at("adapter"))) continue;
+    if (probe == "brindle") return childOf(adapters[i].at("brindle"));
+    if (probe == "tansy" && sample.contains("tansyPerAdapter")) return childOf(sample.at("tansyPerAdapter").at(i));
+  }
+  ADD_FAILURE() << probe << ".exe run for no adapter of the sample";
+  return ChildRun{};
+}
+
+// A registry value as the sample shows it: null for an absent one.
+RegistryValue registryValueOf(const Json& text) {
+  if (text.is_null()) return RegistryValue{};
+  return RegistryValue{RegistryValue::Type::string, text.get<std::string>()};
+}
+
+// Gives the inventory the settings that the sample shows as read, and what follows from them.
+void applySettings(Inventory& inventory, const Json& settings) {
+  inventory.graphicsSettings =
+      graphicsSettingsOf(settings.at("program").get<std::string>(), registryValueOf(settings.at("setting")),
+                         registryValueOf(settings.at("globalSetting")));
+  inventory.highPerformanceAdapter = highPerformanceAdapterOf(inventory);
+  inventory.chosenAdapter = chosenAdapterOf(inventory);
 }
 
 TEST(DocumentationSamples, TheQuickStartTableAndDocumentAreWhatTheInventoryMakesOfItsProbesDocuments) {
@@ -61,32 +105,14 @@
   const std::string reference = sourceText("docs/inventory.md");
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(reference.empty());
-  const Json sample = Json::parse(fencedBlock(reference, "json inventory"));
+  const Json sample = fencedJson(reference, "inventory");
 
-  const auto runner = [&](const ProbeRequest& request) {
-    const std::string probe = fileName(request.executable);
-    if (request.arguments.empty()) return childOf(sample.at(probe.substr(0, probe.size() - 4)));
-    const Json& adapters = sample.at("adapters");
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-      if (request.arguments != brindleArguments(adapters[i].at("adapter"))) continue;
-      if (probe == "brindle.exe") return childOf(adapters[i].at("brindle"));
-      if (probe == "tansy.exe" && sample.contains("tansyPerAdapter")) return childOf(sample.at("tansyPerAdapter").at(i));
-    }
-    ADD_FAILURE() << probe << " run for no adapter of the sample";
-    return ChildRun{};
-  };
+  const auto runner = [&](const ProbeRequest& request) { return sampleRun(sample, request); };
   Inventory inventory = takeInventory("/probes", {}, runner);
   // The table is a terminal's, which has no graphics setting; the document a program's, whose
   // setting the sample shows as read, and whose choice the inventory must make of it.
   EXPECT_EQ(inventoryTable(inventory), fencedBlock(readme, "text inventory"));
-  const Json& settings = sample.at("graphicsSettings");
-  const auto value = [](const Json& text) {
-    return text.is_null() ? RegistryValue{} : RegistryValue{RegistryValue::Type::string, text.get<std::string>()};
-  };
-  inventory.graphicsSettings = graphicsSettingsOf(settings.at("program").get<std::string>(), value(settings.at("setting")),
-                                                  value(settings.at("globalSetting")));
-  inventory.highPerformanceAdapter = highPerformanceAdapterOf(inventory);
-  inventory.chosenAdapter = chosenAdapterOf(inventory);
+  applySettings(inventory, sample.at("graphicsSettings"));
   EXPECT_EQ(inventoryDocument(inventory), sample.dump() + "\n");
 }
 
@@ -95,13 +121,13 @@
   const std::string probes = sourceText("docs/probes.md");
   ASSERT_FALSE(probes.empty());
   const auto runner = [&](const ProbeRequest& request) {
-    const std::string probe = fileName(request.executable);
-    if (probe == "brindle.exe") {  // the text names the run whose answer it shows
+    const std::string probe = probeName(request);
+    if (probe == "brindle") {  // the text names the run whose answer it shows
       std::string command = "`brindle";
       for (const std::string& argument : request.arguments) command += " " + argument;
       EXPECT_NE(probes.find(command + "`"), std::string::npos) << command;
     }
-    const Json document = Json::parse(fencedBlock(probes, "json " + probe.substr(0, probe.size() - 4) + " wine"));
+    const Json document = fencedJson(probes, probe + " wine");
     return childOf(Json{{"exitCode", 0}, {"seconds", 0.5}, {"document", document}});
   };
   const Inventory inventory = takeInventory("/probes", {}, runner);
